Several catalogue control tests would still pass if the code they cover did nothing or did the wrong thing. The reader-switch test expects no shared rows while the drive's copy is empty. The backup-folder test cannot tell a skipped folder from a scan that never ran. The member test's loop checks nothing if the list is empty. In the stand-alone test, only return values are checked for the insert and the two refused updates. Each of these checks should fail when the behaviour it describes breaks. The existing expectations should stay, and the program should not change.

These tests share one fault: the expected result is also the starting state. A new TDataSentakuListCtl has DataCount 0 and an empty DataList, so expecting 0 rows after a call says nothing unless the same call could have produced rows. The same goes for a write that should be refused or should do nothing: if only the returned bool is checked, a write that happens anyway goes unnoticed.

ServerListSwitchesTheReaders is the clearest case. It calls ServerExecute with ServerList 0 and expects DataCount 0, with the message that no copy is read. The test stores no row in the drive's copy before that call. If ServerExecute ignored ServerList and read the copy, it would find nothing, DataCount would be 0, and the check would pass. With one area stored, a reader that ignores the flag gives 1 against the expected 0, and the test fails as it should.

To store that row I use InitDataListRec and UpdateServerDataListRecord rather than a hand-written INSERT. The control then chooses the columns and the drive letter, so the row is one that its own reader should accept. The row is a free area with NETDRIVE 1 and GASSAN 1, and its folder really exists with a member folder below it, because the writer probably looks at the folder. This needs a drive that is set up, so the test moves from CatalogTest to SharedDriveTest and uses shareRoot instead of a fixed path. SharedDriveTest derives from CatalogTest, so connect and newCtl work as before.

A stored row helps only if it is readable. I therefore assert that SERVERDATALIST holds one row before the first read, and I finish by reading through both readers in their permitted states. With ServerList 1, ServerExecute has to return that single area with its folder. With ServerList back at 0, Execute has to return the 120 slots. The two zero results then stand beside two non-zero ones from the same control and the same data, which is what the test's name promises.

The order of those calls matters. The plain Execute under ServerList 1 stays where it is, before any call has filled the list. If I put it after the successful ServerExecute, the test would also require Execute to clear an earlier result when it declines to read. That is a separate question, and the present checks do not settle it, so I leave it out.

OnlyBackupFoldersGiveNoRows has the same weakness from the other side. Its root holds ZUVUDIZIZAV_BACKUP and BroVaneZaimu_Backup, and it expects DataCount 0. A scan that looked in the wrong folder, or returned at once, would also leave 0. I keep that check, then add the ordinary folder sv0001 and scan again with the same arguments. The second scan has to give exactly one row, whose PASNAME is shareRoot followed by /sv0001. A scan that does nothing now gives 0 against 1, and one that stops skipping the backup names already fails at the first check.

In the member test, the expectations on the rows sit inside a loop over DataList. If that list were empty, or lacked REC 3, the member checks would never run, and ChildCount is a separate field that could still be 2. I sort the record numbers that recsOf returns and require them to equal range(1, 120) before the loop starts. I prefer this to counting how often REC 3 is met, because it also catches a missing or doubled slot among the rows expected to have no members. Sorting keeps the test independent of the order that sort key 2 gives.

In the stand-alone test, InsertDataListRecord is expected to return true with the message that there is nothing to insert, yet nothing looks at the table. An insert that really added a row would return true as well. Counting DATALIST straight afterwards settles it: the catalogue has 120 slots, so a stray insert would give 121.

The two refused updates, one with a blank folder and one with REC 0, are checked only for false. An update that wrote first and then returned false would pass. I read REC, ENTTEXT, SHOUGOU and PASNAME of the whole table before both calls and compare after them. Reading the whole table rather than row 2 alone matters for the REC 0 case, where a mistaken write could land on another row or add one. I also give the refused record the name 拒否, so that a write which slipped through would leave a visible difference. The refusals are about the folder and the record number, so the name should not affect them.

Comparing against a snapshot also avoids stating what an emptied slot contains, since the update just before has cleared the company name and dates of row 2. I do not want this test to fix how the control stores such a slot. Nothing outside the tests has to change, and the existing expectations all remain. What still has to be confirmed by a run is that the new positive reads pass with the program as it stands; I expect them to, because they use the control's ordinary write, read and scan paths.

@@ -311,6 +311,11 @@
     auto ctl = newCtl(0);
     ctl->Execute(2, false);
     EXPECT_EQ(ctl->ChildCount, 2) << "only the operator's group";
+    // The loop below checks nothing for a row that is missing from the list, so every slot has to be
+    // there exactly once, REC 3 with its members among them.
+    std::vector<std::int32_t> recs = recsOf(ctl->DataList);
+    std::sort(recs.begin(), recs.end());
+    ASSERT_EQ(recs, range(1, 120));
     for (const TDataSentakuRec& r : ctl->DataList) {
         if (r.REC != 3) {
             EXPECT_EQ(r.CHILDCNT, 0) << r.REC;
@@ -333,11 +338,20 @@
     EXPECT_EQ(row.CHILDLIST[1].PASNAME, parent + "/002");
 }
 
-TEST_F(CatalogTest, ServerListSwitchesTheReaders) {
-    ASSERT_TRUE(connect(0));
-    auto ctl = newCtl(0);
+TEST_F(SharedDriveTest, ServerListSwitchesTheReaders) {
+    area("sv0001/001");
+    ASSERT_TRUE(connect(0));
+    auto ctl = newCtl(0);
+    // One stored area: with an empty copy a reader that ignored ServerList would give no rows either.
+    TDataListRec stored;
+    ctl->InitDataListRec(stored, shareRoot + "/sv0001");
+    stored.NETDRIVE = 1;
+    stored.GASSAN = 1;
+    stored.ENTTEXT = KyoyuFreeAreaName;
+    ASSERT_TRUE(ctl->UpdateServerDataListRecord(stored, true, true));
+    ASSERT_EQ(value("SELECT COUNT(*) FROM SERVERDATALIST"), "1");
     // With ServerList 0 nothing is read from the shared drive's copy.
-    ctl->ServerExecute(0, "/mnt/z/zuvudizizav", 1, false);
+    ctl->ServerExecute(0, shareRoot, 1, false);
     EXPECT_EQ(ctl->DataCount, 0) << "ServerList 0: no copy is read";
     // With ServerList 1 the plain Execute gives an empty list, so the flag decides which reader
     // fills DataList.
@@ -345,6 +359,13 @@
     ctl->Execute(1, false);
     EXPECT_EQ(ctl->DataCount, 0);
     EXPECT_TRUE(ctl->DataList.empty());
+    // Each reader does find its rows once the flag allows it.
+    ctl->ServerExecute(0, shareRoot, 1, false);
+    ASSERT_EQ(ctl->DataCount, 1);
+    EXPECT_EQ(ctl->DataList[0].PASNAME, shareRoot + "/sv0001");
+    ctl->ServerList = 0;
+    ctl->Execute(1, false);
+    EXPECT_EQ(ctl->DataCount, 120);
 }
 
 // ---- the shared drive's copy ------------------------------------------------------------------------
@@ -406,6 +427,13 @@
     ctl->ServerList = 1;
     ctl->ServerExecute(1, shareRoot, 2, true);
     EXPECT_EQ(ctl->DataCount, 0);
+    EXPECT_TRUE(ctl->DataList.empty());
+    // The same scan finds an ordinary folder beside them, so the empty list came from skipping the
+    // two names and not from a scan that saw nothing.
+    area("sv0001");
+    ctl->ServerExecute(1, shareRoot, 2, true);
+    ASSERT_EQ(ctl->DataCount, 1);
+    EXPECT_EQ(ctl->DataList[0].PASNAME, shareRoot + "/sv0001");
 }
 
 TEST_F(SharedDriveTest, AreaRowsWrittenReadBackAndNamed) {
@@ -601,6 +629,8 @@
     EXPECT_EQ(ctl->GetDataFolderName(1), 121);
 
     EXPECT_TRUE(ctl->InsertDataListRecord(row, true)) << "stand-alone: nothing to insert";
+    // The call returns true either way, so the table itself shows that no row was added.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DATALIST"), "120");
     row.ENTTEXT = "新名称";
     EXPECT_TRUE(ctl->UpdateDataListRecord(row, false, true));
     EXPECT_EQ(value("SELECT ENTTEXT FROM DATALIST WHERE REC=2"), "新名称");
@@ -614,15 +644,20 @@
     EXPECT_TRUE(ctl->UpdateDataListRecord(row, false, true));
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=2"), "0");
 
+    // The whole table is compared around the refused writes, since one of them names no row.
+    const std::string allRows = "SELECT REC, ENTTEXT, SHOUGOU, PASNAME FROM DATALIST ORDER BY REC";
+    const std::vector<std::string> before = rows(allRows);
     TDataListRec none;
     // A folder of a full-width and an ASCII space counts as blank and the write is refused; the
     // next case has a folder but REC 0 and is refused too.
     ctl->InitDataListRec(none, "　 ");
     none.REC = 2;
+    none.ENTTEXT = "拒否";   // would show in the table if a refused write got through
     EXPECT_FALSE(ctl->UpdateDataListRecord(none, false, true)) << "a blank folder";
     none.PASNAME = sysDir + "/0002";
     none.REC = 0;
     EXPECT_FALSE(ctl->UpdateDataListRecord(none, false, true)) << "no record number";
+    EXPECT_EQ(rows(allRows), before) << "a refused write leaves the catalogue as it was";
 
     // A member row is inserted, then updated, in CHILD_DATALIST.
     TDataListRec m;
